`ofModel::loadFromMemory` is tested only for refusing an unknown format name. The model tests never load good bytes from memory, so that path could break unnoticed while file loading still passes.

Please cover it: a box saved as PLY, OBJ, STL or GLB should give the same mesh from its bytes as from its file. A literal OBJ, PLY and STL triangle should load with no file behind it, and the given size should be respected. Corrupt PLY and GLB bytes should log an error and leave the model empty. Models loaded only from memory should also become fuzz seeds.

`ofModel` has two ways in: `load` takes a path, and `loadFromMemory` takes a pointer, a size, a format name and an optional directory. The tests use the first one heavily. The second one appears in a single check, where one byte is passed as format "fbx" and the call has to return false with a fixed message. That check pins down the refusal of an unknown format name and says nothing about what happens when the name is good.

So the need is a gap in coverage rather than a fault I can point to in the loader. If `loadFromMemory` ignored its size argument, or dropped the texture coordinates, the "fbx" check would still pass. `load` may well share most of its work with the memory path, but the tests should not rest on that assumption.

The cheapest strong check sits in the round-trip test. It already saves a box in four formats, loads each file and compares every corner with the box. After `save` succeeds I can read the file's bytes and hand them to `loadFromMemory` with the same extension and the test's folder as the directory. Because `in` has just been checked against the box, it makes a good reference for the second model.

For that comparison I use the arrays themselves, not the rounded corner keys. The keys exist because writing and reading numbers can lose a little, and because a format may split or reorder vertices. Neither applies between two imports of identical bytes, so vertices, normals, texture coordinates and indices should be equal entry for entry. `ofVec3f` and `ofVec2f` compare exactly, so a plain `EXPECT_EQ` on the vectors does the job, and the two scene bounds are compared as well.

The round trip only feeds in what the model itself writes, so I also want input the saver has no part in. One triangle as literal text is enough, in OBJ, in ASCII PLY and in ASCII STL. Each row expects one mesh, one triangle, bounds from (0, 0, 0) to (1, 1, 0), and three normals whose z is 1 or -1 within 1e-5. The OBJ and PLY texts carry no normals, so those two rows also cover normals being made for a model that comes from memory.

I accept either sign for the normal because the plane is what matters here. The log capture in this test is set to `OF_LOG_ERROR` and has to stay empty. I do not demand silence at lower levels, since I have nothing that promises it for a model without a material.

A memory loader has one question that a file loader does not have: who owns the bytes afterwards. The caller may free or reuse the buffer as soon as the call returns. In the literal test I therefore load from a mutable copy and overwrite it with '#' characters before looking at the mesh. `ofMesh` keeps its data in vectors of its own, so the checks should hold, and a later version that kept pointers into the input would fail them.

The other question is the size. Take the OBJ text "v 0 0 0", "v 1 0 0", "v 0 1 0", "f 1 2 3", each on its own line, which is 32 bytes. Behind it in the same buffer I put "v 9 9 9" and "f 1 2 4", another 16 bytes. With size 32 the model must have one triangle and a highest corner of (1, 1, 0). A loader that read on past the size would give two triangles and (9, 9, 9). Today no check tells these two results apart.

That test is only worth something if the tail really is valid OBJ. Otherwise a loader that ran into it might skip it and still look right. So the same buffer is loaded a second time with its full 48 bytes, and there I expect two triangles and (9, 9, 9). The two halves together show that the size argument makes the difference.

For bad input I take the bytes of `corrupt.ply` and `garbage.glb`, which the bad-file test has already put in its folder. The model starts with a box in it, so zero meshes afterwards means the failed load also dropped what was there. `ofModel` documents that a corrupt file logs an error and leaves the model empty, and I hold the memory path to the same rule. I check that the last entry is an error and leave its wording open, because there is no path to quote and I should not guess the text.

The fuzz seeds need a small rearrangement. At present `seed` takes a path, opens the file and reads it, so a model that exists only in memory cannot become a seed. I want it to take the name and the bytes separately. The path then supplies only the extension and the file name, and nothing has to exist on disk. Reading a file becomes a helper, `readBytes`, which the round trip and the bad-byte checks both use.

The seeds that exist today keep their content. For "tri.obj", `write` currently stores the text in binary mode and `seed` reads the same bytes back. In the new form `write` passes the text on directly, and the seed is still the format byte followed by that text. The comment in `write` says the file is closed before `seed()` reads it back, which stops being true, so it has to name the load that reads the file instead. The round trip does read its file back, because `save` wrote it and the test has no other copy.

I considered running the round-trip body twice, once per source. That would indent a long block further and repeat the comparison with the box, while comparing against `in` is shorter and stricter. I also considered a texture check through `directory`. For OBJ it depends on whether the material library is found when the model comes from memory, which still has to be checked in the loader, so I keep the new expectations to meshes, bounds and errors.

The checks already in place stay as they are, and only test code changes. The comment at the top of the file should mention memory as a source, since it speaks of real files only. What the tests should pin down is then clear: bytes and file agree, input without a file loads, the size is the limit, the buffer is free after the call, and broken bytes leave an empty model with an error in the log.

@@ -1,10 +1,10 @@
 /*
- * Saves and loads small models through real files and checks the meshes, materials, textures and
- * log messages that come out. Each fixture test works in a temporary folder of its own, made
- * before the test and deleted after it. Input is either written as literal text or saved by the
- * model itself, and both ways also offer the file to the fuzz seeds. A log capture is set up just
+ * Loads small models from real files and from bytes in memory, and checks the meshes, materials,
+ * textures and log messages that come out. Each fixture test works in a temporary folder of its
+ * own, made before the test and deleted after it. Input is either literal text or saved by the
+ * model itself, and both ways also offer the bytes to the fuzz seeds. A log capture is set up just
  * before the load under test, so its entries belong to that load. A bad texture still leaves a
- * loaded mesh, while a bad model file leaves the model empty.
+ * loaded mesh, while a bad model, from a file or from memory, leaves the model empty.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,17 @@
 
 namespace {
 
-// With RUNTIME_FUZZ_SEEDS naming a folder, every model file a test makes is
-// also written there as a seed of the loader's fuzz target: one byte for the
-// format (its index in the target's list), then the file.
-void seed(const fs::path& file) {
+// The whole file as it lies on disk, zero bytes included.
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// With RUNTIME_FUZZ_SEEDS naming a folder, every model a test makes is also
+// written there as a seed of the loader's fuzz target: one byte for the
+// format (its index in the target's list), then the model's bytes. `file`
+// only gives the name and the extension; it need not exist.
+void seed(const fs::path& file, const std::string& bytes) {
     // Without the variable nothing is written, so ordinary runs leave no seeds behind.
     const char* folder = std::getenv("RUNTIME_FUZZ_SEEDS");
     if (!folder) return;
@@ -37,8 +44,6 @@
         // Files with other extensions, such as tri.mtl or skin.png, match no entry and give no
         // seed.
         if (file.extension() != formats[int(i)]) continue;
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The test's name goes in front because several tests write a file called tri.obj, and
         // their seeds would overwrite each other.
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -59,11 +64,11 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const std::string& name) const { return (dir / name).string(); }
     // The name may contain subfolders, which are created first. The stream is a temporary, so the
-    // file is flushed and closed at the end of its statement, before seed() reads it back.
+    // file is flushed and closed at the end of its statement, before any load reads it.
     void write(const std::string& name, const std::string& text) const {
         fs::create_directories((dir / name).parent_path());
         std::ofstream(dir / name, std::ios::binary) << text;
-        seed(dir / name);
+        seed(dir / name, text);
     }
     fs::path dir;
 };
@@ -105,8 +110,10 @@
         out.addMesh(box);
         const std::string file = path(std::string("box.") + ext);
         ASSERT_TRUE(out.save(file));
-        // save() wrote this file without going through write(), so it has to be seeded here.
-        seed(file);
+        // save() wrote this file without going through write(), so it has to be seeded here. The
+        // bytes are loaded from memory further down.
+        const std::string bytes = readBytes(file);
+        seed(file, bytes);
         ofModel in;
         ASSERT_TRUE(in.load(file));
         ASSERT_EQ(in.getNumMeshes(), 1u);
@@ -137,7 +144,75 @@
         for (ofIndexType i : mesh.getIndices())
             actual.insert(corner(mesh, i));
         EXPECT_EQ(actual, expected);
-    }
+        // The same bytes from memory have to give the same mesh as the file did. Nothing is written
+        // in between, so the arrays are compared entry for entry and without rounding.
+        ofModel fromMemory;
+        ASSERT_TRUE(fromMemory.loadFromMemory(bytes.data(), bytes.size(), ext, dir.string()));
+        ASSERT_EQ(fromMemory.getNumMeshes(), 1u);
+        const ofMesh& copy = fromMemory.getMesh(0);
+        EXPECT_EQ(copy.getVertices(), mesh.getVertices());
+        EXPECT_EQ(copy.getNormals(), mesh.getNormals());
+        EXPECT_EQ(copy.getTexCoords(), mesh.getTexCoords());
+        EXPECT_EQ(copy.getIndices(), mesh.getIndices());
+        EXPECT_EQ(fromMemory.getSceneMin(), in.getSceneMin());
+        EXPECT_EQ(fromMemory.getSceneMax(), in.getSceneMax());
+    }
+}
+
+TEST_F(ofModelTest, LiteralModelsLoadFromMemory) {
+    // One triangle in three formats. The loader is given no file, so only the extension passed in
+    // tells it the format.
+    struct Row {
+        std::string extension, text;
+    };
+    const Row rows[] = {
+        {"obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"},
+        {"ply", "ply\nformat ascii 1.0\n"
+                "element vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+                "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
+                "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"},
+        {"stl", "solid tri\nfacet normal 0 0 1\nouter loop\n"
+                "vertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
+                "endloop\nendfacet\nendsolid tri\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.extension);
+        seed("tri." + row.extension, row.text);
+        std::string bytes = row.text;
+        ofModel model;
+        ofTestLogCapture log(OF_LOG_ERROR);
+        ASSERT_TRUE(model.loadFromMemory(bytes.data(), bytes.size(), row.extension));
+        EXPECT_TRUE(log.entries().empty());
+        // The buffer belongs to the caller again after the call, so overwriting it must not reach
+        // the model.
+        bytes.assign(bytes.size(), '#');
+        ASSERT_EQ(model.getNumMeshes(), 1u);
+        EXPECT_EQ(model.getNumTriangles(), 1u);
+        EXPECT_EQ(model.getSceneMin(), ofVec3f(0, 0, 0));
+        EXPECT_EQ(model.getSceneMax(), ofVec3f(1, 1, 0));
+        // Only the STL text brings a normal; for the other two they are made. Either sign will do.
+        const ofMesh& mesh = model.getMesh(0);
+        ASSERT_EQ(mesh.getNumNormals(), 3u);
+        for (const ofVec3f& normal : mesh.getNormals())
+            EXPECT_NEAR(std::fabs(normal.z), 1.f, 1e-5f);
+    }
+}
+
+TEST_F(ofModelTest, LoadFromMemoryStopsAtTheGivenSize) {
+    const std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    // A far vertex and a second triangle lie right behind the model in the same buffer.
+    const std::string buffer = text + "v 9 9 9\nf 1 2 4\n";
+    seed("part.obj", text);
+    seed("whole.obj", buffer);
+    ofModel part;
+    ASSERT_TRUE(part.loadFromMemory(buffer.data(), text.size(), "obj"));
+    EXPECT_EQ(part.getNumTriangles(), 1u);
+    EXPECT_EQ(part.getSceneMax(), ofVec3f(1, 1, 0));
+    // With the full size the tail counts, which proves that reading too far would have shown above.
+    ofModel whole;
+    ASSERT_TRUE(whole.loadFromMemory(buffer.data(), buffer.size(), "obj"));
+    EXPECT_EQ(whole.getNumTriangles(), 2u);
+    EXPECT_EQ(whole.getSceneMax(), ofVec3f(9, 9, 9));
 }
 
 TEST_F(ofModelTest, GltfLoadsWithNodeTransformAndMaterial) {
@@ -277,4 +352,18 @@
     ASSERT_EQ(log.entries().size(), 2u);
     EXPECT_EQ(log.entries()[1].message,
               "loadFromMemory(): format \"fbx\" is not obj, ply, stl, gltf or glb, nothing loaded");
-}
+    // With a known format it is the bytes that are refused, and the mesh held before goes as well.
+    for (const char* name : {"corrupt.ply", "garbage.glb"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = readBytes(path(name));
+        // The extension without its dot, "ply" for corrupt.ply.
+        const std::string extension = fs::path(name).extension().string().substr(1);
+        ofModel held;
+        held.addMesh(ofMeshBox(1, 1, 1));
+        ofTestLogCapture refusal;
+        EXPECT_FALSE(held.loadFromMemory(bytes.data(), bytes.size(), extension));
+        EXPECT_EQ(held.getNumMeshes(), 0u);
+        ASSERT_FALSE(refusal.entries().empty());
+        EXPECT_EQ(refusal.entries().back().level, OF_LOG_ERROR);
+    }
+}
